`resizeImage` gives poor pictures when one side gets smaller while the other gets larger. Area averaging is requested for that case, but OpenCV does not really average there. If the smaller side shrinks by more than half, some source rows or columns have no effect on the result, so fine detail aliases. The growing side comes out blocky rather than smooth. In such a resize, the shrinking side should be properly averaged and the growing side linearly interpolated. Resizes that only shrink, only enlarge or keep the size must give the pixels they give today.

`resizeImage` picks one interpolation mode for the whole picture. `shrinking` is true as soon as either side is smaller than the source, and `cv::INTER_AREA` is then passed for both axes. The comment above it states the intent: one smaller side is enough, and 640x480 to 800x400 is said to use area averaging, which limits aliasing.

That belief does not hold in OpenCV. `cv::resize` runs its true area algorithm only when neither side grows. If one side grows, `INTER_AREA` silently falls back to the two-tap machinery of linear interpolation with different weights. Each output pixel then comes from at most two neighbouring rows and two neighbouring columns, however strongly the other side shrinks. Nothing reports this, because the call succeeds and the size is right.

A small grey picture shows the loss. Take 2 columns by 4 rows, with the rows holding 0, 0, 200 and 200, and ask for 4x1. The height shrinks by a factor of four and the width doubles, so `shrinking` is true and `INTER_AREA` is used. The fallback weights the first row by 0.25 and the second by 0.75 and never reads the other two, so all four output pixels are 0. The average of the column is 100, and that is what the result should hold.

The growing side suffers too. Take 2 columns by 2 rows where each row is 0, 200, and ask again for 4x1. The fallback weights for an exact doubling repeat each column, giving 0, 0, 200, 200. Linear interpolation, which a pure enlargement already gets, gives 0, 50, 150, 200. So the same doubling of the width looks blocky or smooth depending on whether the height happens to shrink, which no caller would expect.

Switching the mixed case to `INTER_LINEAR` would smooth the growing side, but it would still read only two rows per output row and so keep the aliasing. Blurring before the resize would need a kernel chosen from the scale factor, and it would only approximate what area averaging does exactly. The cleaner way is to treat the two directions as separate steps, because each OpenCV mode does its job properly when it is given only its own direction.

I therefore add two helpers to the anonymous namespace. `shrinkSides` takes the smaller of the wanted and the present length for each side and resizes to that with `INTER_AREA`, so neither side grows in that call and the true averaging applies. `growSides` then brings the result to the wanted size with `INTER_LINEAR`. In the first example the picture becomes 2x1 holding 100, then 4x1 holding 100. In the second it becomes 2x1 holding 0, 200 and then 4x1 holding 0, 50, 150, 200. Shrinking first also keeps the intermediate picture no larger than the source on either side.

The other cases must not move. When no side grows, the size that `shrinkSides` computes is already the wanted one, so there is a single `INTER_AREA` call as before, and `growSides` returns its input. When no side shrinks, `shrinkSides` returns its input and the single `INTER_LINEAR` call is the one made today. The mixed case rounds to 8 bits twice instead of once, which can shift a value by about one level. I accept that, since going through a floating-point picture would cost more memory for no visible gain.

An unchanged size needs a little care. Both helpers would hand back the matrix that wraps the caller's pixels, possibly with padding between rows, and I would then rely on `imageFromMat` coping with that padding. It probably does, but I would rather not depend on it. An early return through `Image::copyOf` avoids the question and gives the same pixels, because `cv::resize` to the same size is a plain copy. The check for empty input and non-positive sizes still comes first.

The callers keep their signature and get the size they ask for. The synthetic camera fits its background to the configured frame size, so a wide, low picture can well shrink in one direction and grow in the other, and it gains most from this. The print sheet scales pictures to a box, where the proportions are probably kept, so I expect little or no difference there. `std::min` needs `<algorithm>`, and the comments have to say that each side is handled on its own.

A test should pin the 0, 0, 200, 200 column resized from 2x4 to 4x1 and expect 100 throughout, plus the transposed case, so that both axes are covered. The 0, 200 rows resized from 2x2 to 4x1 should give a smooth ramp, with a tolerance of one level. A pure reduction, a pure enlargement and an unchanged size with padded rows are worth one check each, to show that those paths behave as they do now.

@@ -2,9 +2,12 @@
  * Loads, saves, encodes, converts and resizes pictures through OpenCV. Its codecs work in BGR
  * order while Image holds RGB, so channels are swapped on the way in and again on the way out.
  * File errors are logged and reported by the return value, while encodeImage, convertImage and
- * resizeImage answer empty input with an empty result.
+ * resizeImage answer empty input with an empty result. Resizing treats each side on its own: one
+ * that shrinks is averaged, one that grows is interpolated.
  */
 #include "tracker/ImageIo.h"
+
+#include <algorithm>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -33,6 +36,31 @@
             break;
     }
     return bgr;
+}
+
+// Averages areas along the sides that are longer than wanted and leaves the others as they are.
+// No side may grow in this call: OpenCV then turns INTER_AREA into a blend of two neighbouring
+// rows and columns, which skips pixels when the other side shrinks to less than half. If no side
+// is too long, the result shares the pixels of `mat`.
+cv::Mat shrinkSides(const cv::Mat& mat, const cv::Size& wanted) {
+    const cv::Size size(std::min(wanted.width, mat.cols), std::min(wanted.height, mat.rows));
+    if (size == mat.size()) {
+        return mat;
+    }
+    cv::Mat shrunk;
+    cv::resize(mat, shrunk, size, 0, 0, cv::INTER_AREA);
+    return shrunk;
+}
+
+// Interpolates up to the wanted size; no side of `mat` may be longer than that. If the size is
+// already right, the result shares the pixels of `mat`.
+cv::Mat growSides(const cv::Mat& mat, const cv::Size& wanted) {
+    if (mat.size() == wanted) {
+        return mat;
+    }
+    cv::Mat grown;
+    cv::resize(mat, grown, wanted, 0, 0, cv::INTER_LINEAR);
+    return grown;
 }
 
 }  // namespace
@@ -130,14 +158,15 @@
     if (source.empty() || width <= 0 || height <= 0) {
         return {};
     }
-    const cv::Mat mat = wrapView(source);
-    cv::Mat out;
-    // One smaller side is enough: 640x480 to 800x400 uses area averaging, which limits aliasing.
+    if (width == source.width && height == source.height) {
+        return Image::copyOf(source);
+    }
+    // 640x480 to 800x400 first averages the 480 rows down to 400, which limits aliasing, and then
+    // interpolates the 640 columns up to 800. Shrinking first keeps the picture in between small.
     // The aspect ratio is not preserved.
-    const bool shrinking = width < source.width || height < source.height;
-    cv::resize(mat, out, cv::Size(width, height), 0, 0,
-               shrinking ? cv::INTER_AREA : cv::INTER_LINEAR);
-    return imageFromMat(out);
+    const cv::Size wanted(width, height);
+    const cv::Mat shrunk = shrinkSides(wrapView(source), wanted);
+    return imageFromMat(growSides(shrunk, wanted));
 }
 
 }  // namespace tracker
